The basic repair tests spell out the names of the backup and of the tool's temporary output again in each case, and repeat the same checks for whether the source was kept or replaced. The checks have drifted: when the user answers No, and when the folder is read-only, a stray backup would go unnoticed. There are also two stand-ins for a tool that succeeds without writing anything. Say these things once, so that the cases read by their intent, and make those two cases also require that no backup exists. No existing expectation may be weakened.

The replace mode has two outcomes that matter to the user. Either the source is left alone, or the repaired file takes its name and the old content lives on under the `.旧` name. The tests express both outcomes through raw file comparisons, and they build the two neighbouring paths by hand from `c.source + ".旧"` and `c.source + ".tmp"`. A reader has to put the outcome together from two or three lines in each case, and a change to either suffix would have to be repeated in many places.

The repetition has already led to uneven checks. After an empty tool output, after a refusal by the tool and after a stop signal, the tests check that the source still has its original bytes and that no backup exists. After the user answers No, and in the read-only folder case, they compare only the source bytes. A replace flow that copied the source to the backup name before asking, and then left that copy behind, would pass the No case today.

`ReplaceCase` is the natural home for this knowledge, because it already owns the source path and the original bytes. I give it `repaired` and `backup`, both derived from `source`. Members are initialised in declaration order, so these two have to stand after `source`, just as `source` stands after `dir`. The paths come out exactly as the hand-built ones do, so the expected message and the expected parameter text keep their values.

For the outcomes I add `SourceKept()` and `SourceReplaced(size)`. I prefer functions that return `testing::AssertionResult` to void helpers with `EXPECT_EQ` inside. With a void helper, a failure is reported at the helper's own line, which is of little use when several blocks of one test call it. With `EXPECT_TRUE(c.SourceKept())` the failure points at the calling block, and the attached text says which of the two conditions broke. The cost is that only the first broken condition is reported, and the differing bytes are no longer printed. For thousands of identical bytes that printout says little anyway.

Take the No case with a source of 10000 bytes of value 1 and a tool output of 10600 bytes of value 7. Suppose the flow wrongly leaves a `.旧` file next to an intact source. The present lines compare the source with `c.original`, find them equal, and pass. With `SourceKept()` the byte comparison passes as well, but `fs::exists(backup)` is true, so the check fails and names the stray file. With the behaviour that the header of the repair flow describes, the repaired file goes to the `已修复` name and no backup is made, so the sharper check holds.

The replaced outcome gets the same treatment without any change of meaning. For an output of 10400 bytes, the present lines require the source to equal `Bytes(10400, 7)` and the backup to equal `c.original`. `SourceReplaced(10400)` requires the same two things, in the same order. The fill value 7 is what `FakeTool` writes, so the helper only needs the size. The check that the temporary file is gone stays separate, because the later Yes answer has never asserted it and I do not want to fold an extra condition into the helper's name.

`Ran()` is the other duplicate. It builds a runner that starts, exits with 0 and writes nothing. `FakeTool` already behaves like that when its `size` is 0, since it writes only for a positive size. The read-only case uses a `FakeTool` to put the temporary file in place and then switches to `Ran()`. Setting `tool.size = 0` after the first run lets the same object serve both steps, and `Ran()` can go.

There is one small difference between the two runners: `Ran()` leaves `stopSignal` unset, while `FakeTool` supplies one that returns 0 here. `ToolRunner::StopSignal()` gives 0 in both situations, so a flow that asks through it sees no stop either way. The order still matters: the size must be cleared only after the file has been written, otherwise the folder would hold no temporary output. The read-only case also gains the check that no backup exists, which is safe because no new name can appear in a folder with mode 0555 for a user who is not root.

The case where a folder with content stands at the backup name must not use `SourceKept()`. There `.旧` exists by design, because the test creates it to make the deletion fail. That block keeps its plain byte comparison, and only its paths come from the fixture. The search for `.旧` in the message is likewise left as a literal, since it asks only that the message mentions the suffix.

No new case is needed, because the existing ones cover the outcomes and only their checks become even. What they should pin down is that an untouched source means both intact bytes and no backup, and that a replaced source means both the repaired bytes and the old content in the backup. The repair code itself is not involved, and no header that the tests rely on has to change.

@@ -48,23 +48,25 @@
     }
 };
 
-// A tool that ran to its end (its output already in place).
-ToolRunner Ran() {
-    ToolRunner t;
-    t.run = [](const std::string&) {
-        RunResult r;
-        r.started = true;
-        r.exitCode = 0;
-        return r;
-    };
-    return t;
-}
-
 struct ReplaceCase {
     TempDir dir;
     std::string source = (dir / "a.wmv").string();
+    std::string repaired = source + ".tmp";  // what the tool writes
+    std::string backup = source + ".旧";     // the old file once it is replaced
     Bytes original = Bytes(10000, 1);
     ReplaceCase() { WriteFileBytes(source, original); }
+    // The source is as it was, and no backup was made of it.
+    testing::AssertionResult SourceKept() const {
+        if (ReadFileBytes(source) != original) return testing::AssertionFailure() << source << " was changed";
+        if (fs::exists(backup)) return testing::AssertionFailure() << backup << " exists";
+        return testing::AssertionSuccess();
+    }
+    // The tool's output of `size` bytes has the source's name, and the backup holds the old file.
+    testing::AssertionResult SourceReplaced(std::size_t size) const {
+        if (ReadFileBytes(source) != Bytes(size, 7)) return testing::AssertionFailure() << source << " is not the repaired file";
+        if (ReadFileBytes(backup) != original) return testing::AssertionFailure() << backup << " is not the old file";
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -84,12 +86,11 @@
     EXPECT_FALSE(BasicRepairReplacingSource(host, tool.Run(), c.source, {}));
     EXPECT_TRUE(host.questions.empty());
     ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0], "基础修复完成. 源文件已被替换为修复后的文件.\r原来的文件保留为: " + c.source + ".旧");
-    EXPECT_EQ(ReadFileBytes(c.source), Bytes(10400, 7));
-    EXPECT_EQ(ReadFileBytes(c.source + ".旧"), c.original);
-    EXPECT_FALSE(fs::exists(c.source + ".tmp"));
+    EXPECT_EQ(host.messages[0], "基础修复完成. 源文件已被替换为修复后的文件.\r原来的文件保留为: " + c.backup);
+    EXPECT_TRUE(c.SourceReplaced(10400));
+    EXPECT_FALSE(fs::exists(c.repaired));
     ASSERT_EQ(tool.calls.size(), 1u);
-    EXPECT_EQ(tool.calls[0], "-i \"" + c.source + "\" -o \"" + c.source + ".tmp\" -y");
+    EXPECT_EQ(tool.calls[0], "-i \"" + c.source + "\" -o \"" + c.repaired + "\" -y");
 }
 
 TEST(BasicRepair, ReplaceAtSixPercentAsksAndNoKeepsTheSource) {
@@ -104,7 +105,7 @@
     const std::string declined = (c.dir / "a已修复.wmv").string();
     ASSERT_TRUE(added);
     EXPECT_EQ(*added, declined);
-    EXPECT_EQ(ReadFileBytes(c.source), c.original);
+    EXPECT_TRUE(c.SourceKept());
     EXPECT_EQ(ReadFileBytes(declined), Bytes(10600, 7));
     EXPECT_EQ(host.messages, std::vector<std::string>{"已修复的文件被重命名为: " + declined + ".\r该源文件是完好的."});
     // Yes replaces after all.
@@ -112,8 +113,7 @@
     RecordingHost yes;
     yes.answers = {Answer::Yes};
     BasicRepairReplacingSource(yes, again.Run(), c.source, {});
-    EXPECT_EQ(ReadFileBytes(c.source), Bytes(10600, 7));
-    EXPECT_EQ(ReadFileBytes(c.source + ".旧"), c.original);
+    EXPECT_TRUE(c.SourceReplaced(10600));
 }
 
 TEST(BasicRepair, ReplaceNeverLosesTheSource) {
@@ -124,20 +124,19 @@
         RecordingHost host;
         host.answers = {Answer::Yes};
         EXPECT_FALSE(BasicRepairReplacingSource(host, tool.Run(), c.source, {}));
-        EXPECT_EQ(ReadFileBytes(c.source), c.original);
-        EXPECT_FALSE(fs::exists(c.source + ".旧"));
+        EXPECT_TRUE(c.SourceKept());
         EXPECT_EQ(host.messages.size(), 1u);
     }
     {
         // The old backup cannot be deleted (a folder with content stands there): stop before
         // any rename, the source and the repaired file both stay.
         ReplaceCase c;
-        fs::create_directories(c.source + ".旧/keep");
+        fs::create_directories(c.backup + "/keep");
         FakeTool tool{10100};
         RecordingHost host;
         BasicRepairReplacingSource(host, tool.Run(), c.source, {});
         EXPECT_EQ(ReadFileBytes(c.source), c.original);
-        EXPECT_TRUE(fs::exists(c.source + ".tmp"));
+        EXPECT_TRUE(fs::exists(c.repaired));
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_NE(host.messages[0].find(".旧"), std::string::npos);
     }
@@ -145,12 +144,13 @@
         // A folder we may not change: the backup rename fails, nothing else happens.
         ReplaceCase c;
         FakeTool tool{10100};
-        tool.Run().run("-o \"" + c.source + ".tmp\"");
+        tool.Run().run("-o \"" + c.repaired + "\"");
+        tool.size = 0;  // its output is in place: the next run writes nothing
         ::chmod(c.dir.path().c_str(), 0555);
         RecordingHost host;
-        BasicRepairReplacingSource(host, Ran(), c.source, {});
+        BasicRepairReplacingSource(host, tool.Run(), c.source, {});
         ::chmod(c.dir.path().c_str(), 0755);
-        EXPECT_EQ(ReadFileBytes(c.source), c.original);
+        EXPECT_TRUE(c.SourceKept());
     }
 }
 
@@ -172,14 +172,13 @@
         // clipwright refused: its own reason is shown, and a repaired file left from an
         // earlier run does not replace the source.
         ReplaceCase c;
-        WriteFileBytes(c.source + ".tmp", Bytes(10100, 9));
+        WriteFileBytes(c.repaired, Bytes(10100, 9));
         FakeTool tool{10100};
         tool.exitCode = 1;
         tool.messages = {"\"" + c.source + "\" 的文件头中没有可用的流属性对象"};
         RecordingHost host;
         EXPECT_FALSE(BasicRepairReplacingSource(host, tool.Run(), c.source, {}));
-        EXPECT_EQ(ReadFileBytes(c.source), c.original);
-        EXPECT_FALSE(fs::exists(c.source + ".旧"));
+        EXPECT_TRUE(c.SourceKept());
         EXPECT_EQ(host.messages, std::vector<std::string>{"Clipwright 未能完成基础修复:\r" + tool.messages[0]});
         // The new-file mode does not hand back an output of that name from before either.
         const auto out = (c.dir / "a.bsr.wmv").string();
@@ -195,9 +194,8 @@
         RecordingHost host;
         host.answers = {Answer::Yes};
         EXPECT_FALSE(BasicRepairReplacingSource(host, tool.Run(), c.source, {}));
-        EXPECT_EQ(ReadFileBytes(c.source), c.original);
-        EXPECT_FALSE(fs::exists(c.source + ".旧"));
-        EXPECT_FALSE(fs::exists(c.source + ".tmp"));
+        EXPECT_TRUE(c.SourceKept());
+        EXPECT_FALSE(fs::exists(c.repaired));
         EXPECT_EQ(host.messages.back(), std::string(kStoppedSourceKept));
     }
     {
